Two lifecycle tests can pass when the behaviour they cover is broken. The hidden-child test must fail if the child never updates, or still updates in its first hidden frame. The persistence test must fail if reloading the scene leaves its ordinary objects alive.

Both tests compare against a reference that is too weak. In the first, the child's component gets one visible frame, the parent is deactivated, another frame runs, and only then does `updatesWhileHidden` copy `r->updates`. Whatever happens in that first hidden frame becomes part of the baseline. The visible frame is not checked either, so a component that never updates satisfies the comparison too. In the second test, the only object followed through the reload of A is the one passed to `DontDestroyOnLoad`, and its survival says nothing about whether the load replaced anything.

Some values show the gap. Suppose the engine gives a newly hidden component one extra update: the count goes from 1 to 2 in the first hidden frame, the baseline is 2, the next three frames leave it at 2, and the test passes. With the baseline taken before `SetActive(false)`, the comparison is 2 against 1 and fails. If updates never run, today's check compares 0 with 0 and passes, whereas expecting exactly 1 after the visible frame fails. Likewise, if `LoadScene("A")` does nothing when A is already loaded, `ref` is still true and the test passes; an ordinary object in the same scene would still be alive too, and expecting it to be gone exposes the fault.

I take the count before hiding rather than just adding a check for a nonzero count, because a nonzero check alone would still let the first hidden frame slip through. This strictness fits the engine: `isActiveAndEnabled` reads `activeInHierarchy`, which the test already expects to be false at once, and the update loops consult it every frame. The four hidden frames become a single run, so the hidden period keeps its length. For the persistence test, a control object is simpler than counting scene objects and follows the same path as the kept one, apart from the `DontDestroyOnLoad` call.

The control has to be held through a `Ref`, since a raw pointer would dangle after the load. I check it after the existing `RunFrames(1)`, so the test does not depend on whether the old scene's objects disappear during the load or at the end of the frame. The existing check on the persistent object stays, and the two results together pin down both halves of the behaviour: ordinary objects go and the marked one remains.

@@ -65,15 +65,15 @@
     auto* r = child->AddComponent<Recorder>();
     r->tag = "c";
     RunFrames(1);
+    // The baseline is taken while the child is still visible, and must show that it was updating.
+    const int updatesBeforeHiding = r->updates;
+    EXPECT_EQ(updatesBeforeHiding, 1);
     parent->SetActive(false);
     // The child reads as inactive at once through its parent, before another frame has run.
     EXPECT_FALSE(child->activeInHierarchy());
-    RunFrames(1);
-    // The baseline is taken after one hidden frame, so only the three frames that follow must
-    // leave the count alone.
-    const int updatesWhileHidden = r->updates;
-    RunFrames(3);
-    EXPECT_EQ(r->updates, updatesWhileHidden);
+    // The first hidden frame counts too: none of the four may update the child.
+    RunFrames(4);
+    EXPECT_EQ(r->updates, updatesBeforeHiding);
     parent->SetActive(true);
     // A Ref turns false when its object is destroyed, which the raw child pointer could not show.
     Ref<GameObject> ref(child);
@@ -121,10 +121,14 @@
     GameObject* keep = CreateObject("keep");
     DontDestroyOnLoad(keep);
     Ref<GameObject> ref(keep);
+    // An ordinary object of the same scene: without it, a load that did nothing would pass.
+    Ref<GameObject> plain(CreateObject("plain"));
+    EXPECT_TRUE(plain);
     // A is loaded over itself, which replaces the scene's own objects but must spare the one
     // marked to persist.
-    SceneManager::LoadScene("A");
-    RunFrames(1);
+    EXPECT_TRUE(SceneManager::LoadScene("A"));
+    RunFrames(1);
+    EXPECT_FALSE(plain) << "the load left the scene's own object alive";
     EXPECT_TRUE(ref);
 }
 
